In the post form, hashtags typed the way social networks write them, as in "#summer #sale" with only a space between, are saved as the single tag "summer sale". Such input should give two tags, because a merged one is useless when the post is published. Comma-separated input, tags of several words such as "summer sale", and "#new#year" as "newyear" must keep working as they do today.

`parseHashtags` splits the typed text at commas and at nothing else. Each piece is trimmed, every "#" in it is taken out, and whatever is not empty becomes a tag. For "#summer #sale" there is no comma, so the whole text is one piece, and taking out both "#" characters leaves the single tag "summer sale". The "#" is the clearest sign of where a tag begins, yet it is discarded before anything looks at its position.

Splitting at every space is the obvious fix, but it would break input that is valid now: "summer sale, shop" gives the tags "summer sale" and "shop", and a post stored with a tag of two words would probably lose it on its next save. Splitting at every "#" is wrong as well, because "#new#year" is meant to give "newyear". What separates the cases is a "#" that has whitespace before it and the text of a tag directly after it. I therefore put that rule in a small file-local helper, `splitAtMarks`, which runs on each piece between commas. The existing trimming, removal of "#" and dropping of empty tags then apply to each part it returns. A regular expression could express the same rule, but a plain loop needs no further include and keeps the condition easy to read.

With the new code, "#summer #sale" is cut before the second "#" into "#summer " and "#sale", which become "summer" and "sale". The input "summer, sale , ,#new#year" still gives "summer", "sale" and "newyear": the only "#" that follows another character in its piece comes after "w", which is not whitespace. Mixed input works too, so "shop, #summer #sale" gives three tags. Its second piece begins with a space, so the helper returns a blank first part, and the existing empty check drops it after trimming.

The helper leaves a "#" alone when the next character is a space or another "#", or when it is the last character. In "a # b" the "#" names no tag, and cutting there would produce " b" with a leading space, because trimming happens before the "#" is removed. That input keeps its present result, and so does a doubled mark as in "a ##b". I prefer to leave such unclear input as it is rather than guess at it. Duplicates are still kept, since nothing compares one tag with another.

The signature of `parseHashtags` does not change, so its callers need no adjustment. A test should pin "#summer #sale" as two tags, "summer sale" as one, "#new#year" as "newyear", and a mixed line such as "shop, #summer #sale" as three tags in typed order. One more case with a lone "#" between two words would fix the limit of the rule.

@@ -16,6 +16,29 @@
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// The tags typed in one piece between commas: a "#" that follows a space and has text right after
+// it starts another tag, so "#summer #sale" gives two parts. Without such a "#" the piece stays
+// whole: "summer sale" and "#new#year" are one part each. The parts keep their blanks and marks.
+QStringList splitAtMarks(const QString& piece)
+{
+    const QLatin1Char mark('#');
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i + 1 < piece.size(); ++i) {
+        const QChar next = piece.at(i + 1);
+        if (piece.at(i) == mark && piece.at(i - 1).isSpace() && !next.isSpace() && next != mark) {
+            parts.append(piece.mid(start, i - start));
+            start = i;
+        }
+    }
+    parts.append(piece.mid(start));
+    return parts;
+}
+
+}  // namespace
 
 PostFormState::PostFormState(std::optional<MarketingPost> post, std::optional<QJsonObject> detail, QObject* parent)
     : SavingFormState(parent)
@@ -100,12 +123,14 @@
 {
     QStringList out;
     for (const QString& piece : text.split(QLatin1Char(','))) {
-        QString tag = piece.trimmed();
-        // Takes out each "#", not just a leading one, so a piece of nothing but "#" ends up empty
-        // and is dropped. Duplicates are kept.
-        tag.remove(QLatin1Char('#'));
-        if (!tag.isEmpty())
-            out.append(tag);
+        for (const QString& part : splitAtMarks(piece)) {
+            QString tag = part.trimmed();
+            // Takes out each "#", not just a leading one, so a part of nothing but "#" ends up
+            // empty and is dropped. Duplicates are kept.
+            tag.remove(QLatin1Char('#'));
+            if (!tag.isEmpty())
+                out.append(tag);
+        }
     }
     return out;
 }
